`BinaryTree::CheckInvariants` judges a tree by its links alone. It can therefore pass a tree in which one node hangs from both sides of its parent while another has dropped out, and links that form a loop make it recurse without end. It should also hold the links against the nodes the tree has actually handed out. It should report a foreign node, a node linked twice, a key kept outside its node and a stored node that is not linked, and it should finish on loops. A count mismatch should name a missing key. Sound trees must still give an empty string.

`CheckInvariants` hands the root to `InvariantCheck::Walk`, which follows `left` and `right`, counts what it meets in `nodes` and records the first fault. After the walk it compares `nodes` with `count_`. That comparison is the only connection between the linked structure and the nodes that were really allocated, and it compares quantities, not identities. A tree can lose one node, meet another one twice, and still come out with the right number.

A concrete case needs only duplicate keys, which the tree keeps for some inserts. Take a black root with key "K" and two red children, also "K", so that `count_` is 3. Now let the root's `right` point at the same node as its `left`. The walk meets the root, the left child and then the left child again, so `nodes` is 3. The shared child has the correct parent link on both visits, every key lies within its bounds because all the keys are equal, and both sides have the same black height. The present code answers an empty string, although one node has been lost.

Links that form a loop are worse. Suppose the root's left child points back at the root through its own `left`. On re-entry the parent comparison does record "wrong parent link", but nothing returns at that point, and the walk goes straight on to the two recursive calls. The fault is already known, yet the function never gets to report it, because the recursion runs until the stack is gone. A checking function should survive exactly this kind of damage.

There is also the question of whose nodes are being walked. Searches return a mutable `BinaryTreeNode*`, so a caller can overwrite links and the `key` pointer. `Walk` reads any non-null pointer it is given, and a node that belongs to another tree passes as long as its fields look plausible. Likewise, a `key` that points into some other node's text passes when the text happens to sort correctly.

The tree already has the information needed to settle all of this. Each `NodeBlock` records how many slots are in use, and its slots follow the header contiguously. I can therefore build a list of the slots handed out, translate each linked node into a position in that list, and mark the position as reached. Identity then replaces counting: a node without a position is foreign, a position met twice is shared, and a position left unmarked belongs to a node that is not linked.

I considered a smaller remedy, which is to stop the walk as soon as any fault is recorded. That would end the recursion on a loop, because the re-entered node has the wrong parent. It would do nothing for the "K" example, though, where no fault is recorded at all. I also considered checking each stored node against its own `parent` pointer, but two lost nodes that name each other as parent and child would satisfy that. A mark per slot is exact and costs one bit per node.

The block type is private to `BinaryTree`, while the checker lives in an anonymous namespace. I do not want to open up the class for this, so the block hands out a small `SlotRange`, a pointer to the first slot and the number in use, and the checker works on those. `CheckInvariants` is a member, so it can go through `blocks_` and pass the ranges on. The declared interface stays as it is.

Membership has to be decided from the address alone, because a foreign pointer may not be safe to read. `SlotRange::IndexOf` converts both pointers to `std::uintptr_t`, rejects an address below the first slot, rejects one that is not a whole number of slots away, and then compares the index with `used`. A pointer into the middle of a slot is therefore refused, and so is one to a slot that exists but has not been handed out. This relies on `node` being at offset 0 in `NodeSlot`, which I pin with a `static_assert`.

The order of the checks matters, because only the first fault is kept. The membership test must come first, before any field of the node is read, and it reports a foreign child under its parent's key, since the child's own key cannot be trusted. The existing key, parent and bound checks follow in their present order. The new tests for the key's location and for a repeated visit come after those, so at a given node the older messages still win. The colour of the root is currently read before the walk begins. I move that check into `Walk`, just behind the membership test, so the root is not read before it has been located.

With the mark in place, the loop example ends cleanly. The root is marked on the first visit. On re-entry "wrong parent link" is recorded as now, the mark is found, the attempt to record "node linked twice" has no effect because a fault already exists, and the walk returns -1. Each slot is descended from at most once, so the recursion is bounded by the number of stored nodes whatever the links say. In the "K" example the second visit passes the older checks and the answer becomes `node linked twice at key "K"`.

One existing answer changes for shared nodes. With a root "K" and a single child "K" linked on both sides, `count_` is 2 and the present code reports "node count 2 but 3 nodes linked" in an unbalanced check. It will now report the shared node instead, which says where the damage is. For a plain lost node the count message stays and gains an ending. If an unbalanced tree holds "B" with a right child "C" and that link is cleared, today's text is "node count 2 but 1 nodes linked", and the new one continues with `, key "C" not reached`.

I read the missing key from the text inside the slot and not through `node.key`, because that pointer is one of the things that may be damaged. The length is capped at `kBinaryTreeKeyLength`, so an overwritten terminator cannot send the read past the buffer. If several nodes are missing, only one is named, the first in block order, which is enough to start looking. A separate message covers the case where the count agrees with the links but a stored node is still unmarked, which would point at the tree's own bookkeeping.

The cost is acceptable for a function meant for tests and debugging. Each node is looked up by going through the ranges. Block sizes probably grow as the tree does, so there should be few ranges even for a large tree. Unbalanced trees get the same storage checks, so the comment that says they are checked for links and order only has to be widened. The walk remains recursive, and a long chain of nodes still needs a correspondingly deep stack.

Tests should first confirm that filled trees of either form still give an empty string, including a tree large enough to need several blocks. After that, one test per kind of damage is enough: the three "K" nodes with a shared child, a link back to the root, a child taken from a second tree, a `key` redirected to another node's text of equal value, and a cleared link whose key must appear in the message. Each test should restore the links it changed, or at least not search the damaged tree afterwards.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/containers/text.h"
 
@@ -27,6 +28,25 @@
   // node.key points at the key stored beside it, so the key lives exactly as long as its block.
   BinaryTreeNode node;
   char key[kKeyBuffer];
+};
+static_assert(offsetof(NodeSlot, node) == 0, "a node's address is its slot's address");
+
+// The slots of one block that hold nodes, as CheckInvariants sees them.
+struct SlotRange {
+  const NodeSlot* slots;
+  std::int32_t used;
+
+  // The index of the slot whose node is `node`, or -1. Only the address is looked at, so `node`
+  // may point anywhere.
+  std::int32_t IndexOf(const BinaryTreeNode* node) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(slots);
+    const auto address = reinterpret_cast<std::uintptr_t>(node);
+    if (address < begin) return -1;
+    const std::uintptr_t offset = address - begin;
+    if (offset % sizeof(NodeSlot) != 0) return -1;
+    const std::uintptr_t index = offset / sizeof(NodeSlot);
+    return index < static_cast<std::uintptr_t>(used) ? static_cast<std::int32_t>(index) : -1;
+  }
 };
 
 // The key as the tree compares it: cut to 17 characters. Short keys are used
@@ -70,6 +90,8 @@
   std::int32_t used;
 
   NodeSlot* Slots() { return reinterpret_cast<NodeSlot*>(this + 1); }
+  // The slots handed out so far, without the free ones behind them.
+  SlotRange HandedOut() { return {Slots(), used}; }
 };
 
 BinaryTree::~BinaryTree() {
@@ -324,6 +346,41 @@
   bool balanced;
   std::string fault;
   std::int64_t nodes = 0;
+  // The slots handed out, block by block, and for each of them in the same order whether the walk
+  // has met its node.
+  std::vector<SlotRange> ranges{};
+  std::vector<bool> reached{};
+
+  void AddRange(const SlotRange& range) {
+    ranges.push_back(range);
+    reached.resize(reached.size() + static_cast<std::size_t>(range.used), false);
+  }
+
+  // The position in `reached` of the node's slot; reached.size() when the node is in none of the
+  // tree's blocks.
+  std::size_t PositionOf(const BinaryTreeNode* node) const {
+    std::size_t base = 0;
+    for (const SlotRange& range : ranges) {
+      const std::int32_t index = range.IndexOf(node);
+      if (index >= 0) return base + static_cast<std::size_t>(index);
+      base += static_cast<std::size_t>(range.used);
+    }
+    return reached.size();
+  }
+
+  // The quoted key of a stored node that the walk has not met, or an empty string when it met them
+  // all. The key is read from the slot itself, since the node's pointer to it may be damaged.
+  std::string UnreachedKey() const {
+    std::size_t position = 0;
+    for (const SlotRange& range : ranges) {
+      for (std::int32_t i = 0; i < range.used; ++i, ++position) {
+        if (reached[position]) continue;
+        const char* key = range.slots[i].key;
+        return "\"" + std::string(key, ::strnlen(key, kBinaryTreeKeyLength)) + "\"";
+      }
+    }
+    return {};
+  }
 
   void Fail(const BinaryTreeNode* node, const char* what) {
     if (fault.empty()) fault = std::string(what) + " at key \"" + node->key + "\"";
@@ -334,7 +391,17 @@
   int Walk(const BinaryTreeNode* node, const BinaryTreeNode* parent, const char* low,
            const char* high) {
     if (node == nullptr) return 0;
+    const std::size_t position = PositionOf(node);
+    if (position == reached.size()) {
+      // Nothing is read from a foreign node, so the fault names its parent.
+      if (parent != nullptr)
+        Fail(parent, "child outside the tree's blocks");
+      else if (fault.empty())
+        fault = "root outside the tree's blocks";
+      return -1;
+    }
     ++nodes;
+    if (parent == nullptr && balanced && node->colour != kBinaryTreeBlack) Fail(node, "red root");
     if (node->key == nullptr || ::strnlen(node->key, kKeyBuffer) >= kKeyBuffer) {
       if (fault.empty()) fault = "key missing or longer than 17 characters";
       return -1;
@@ -344,10 +411,18 @@
       Fail(node, "key below its subtree's bound");
     if (high != nullptr && std::strcmp(node->key, high) > 0)
       Fail(node, "key above its subtree's bound");
+    if (node->key != reinterpret_cast<const NodeSlot*>(node)->key)
+      Fail(node, "key stored outside its node's slot");
+    // No node is descended from twice, so the walk ends even when the links form a loop.
+    if (reached[position]) {
+      Fail(node, "node linked twice");
+      return -1;
+    }
+    reached[position] = true;
     const int leftHeight = Walk(node->left, node, low, node->key);
     const int rightHeight = Walk(node->right, node, node->key, high);
-    // An unbalanced tree is checked for links and order only, and its black height is reported as
-    // 0.
+    // An unbalanced tree is checked for links, order and storage only, and its black height is
+    // reported as 0.
     if (!balanced) return 0;
     if (node->colour != kBinaryTreeRed && node->colour != kBinaryTreeBlack)
       Fail(node, "colour neither red nor black");
@@ -369,14 +444,22 @@
 
 std::string BinaryTree::CheckInvariants(bool balanced) const {
   InvariantCheck check{balanced, {}};
-  if (root_ != nullptr && balanced && root_->colour != kBinaryTreeBlack)
-    check.Fail(root_, "red root");
+  for (NodeBlock* block = blocks_; block != nullptr; block = block->next)
+    check.AddRange(block->HandedOut());
   check.Walk(root_, nullptr, nullptr, nullptr);
-  // The count is compared only when no other fault was found, so the first fault found is the one
-  // reported.
-  if (check.fault.empty() && check.nodes != count_)
-    check.fault = "node count " + std::to_string(count_) + " but " + std::to_string(check.nodes) +
-                  " nodes linked";
+  // The count and the unreached slots are looked at only when no other fault was found, so the
+  // first fault found is the one reported.
+  if (check.fault.empty()) {
+    const std::string unreached = check.UnreachedKey();
+    if (check.nodes != count_) {
+      check.fault = "node count " + std::to_string(count_) + " but " +
+                    std::to_string(check.nodes) + " nodes linked";
+      if (!unreached.empty()) check.fault += ", key " + unreached + " not reached";
+    } else if (!unreached.empty()) {
+      // The links agree with the count, yet a block holds a node that neither knows of.
+      check.fault = "node stored but neither linked nor counted, key " + unreached;
+    }
+  }
   return check.fault;
 }
 
